The string table that tests read from the resource script decodes just the line break escape. Tab escapes, escaped backslashes and doubled quotes stay as raw script text, so a test can see a message that differs from what users see. Decode these as well.

ProductTexts promises that tests see exactly the texts users see, but its copying loop decodes one escape, a backslash followed by n. Any other backslash is copied as it stands, and so is a quote inside the text. The resource compiler also turns \t into a tab, \\ into one backslash, and a doubled quote into one quote. An entry that uses any of these gives the fake a text that the product never shows.

The escaped backslash is the worst case, because it can be misread as well as left raw. For the script text C:\\new, the present loop copies the first backslash, then takes the second backslash and the n as a line break. The result is C:\ followed by a line break and ew. With pairs consumed from the left, the two backslashes become one, the n is an ordinary letter, and the result is C:\new. Similarly, say ""yes"" keeps all four quotes today and becomes say "yes".

I put the decision in a small helper that takes two adjacent characters and returns the decoded character, or NUL when they form no escape. Replacing pairs in the finished string would be shorter to write, but successive replacements would misread \\n again, because the second backslash would still pair with the n. The single left-to-right loop already skips the second character of a pair, so it only needs more pairs to recognise. NUL is safe as the "no escape" answer, since none of the supported pairs decodes to it.

Reading line[i + 1] stays in range because i is below the closing quote. A lone backslash just before that quote is still copied, since a backslash followed by a quote is not one of the pairs. Other pairs, such as \r, also keep their present result. Entries without the newly recognised pairs give the same text as before. I still have to check whether the current script contains any of them. A test should pin down \\n, a doubled quote at the very end of a text, and a tab.

@@ -16,6 +16,19 @@
 #include "splash/splash.h"
 
 namespace {
+
+// The character that two adjacent characters of a resource script's text stand for, or NUL when
+// they are no escape: \n, \t, \\ and the doubled quote are known.
+char EscapedCharacter(char first, char second) {
+    if (first == '"' && second == '"') return '"';
+    if (first != '\\') return '\0';
+    switch (second) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
 
 // The product's own string table, read from its resource script, so tests
 // see exactly the texts users see.
@@ -48,11 +61,10 @@
         words >> name;
         std::string text;
         for (size_t i = open + 1; i < close; ++i) {
-            // Only the two-character escape \n becomes a line break, and any other backslash is
-            // copied as it stands. Reading line[i + 1] stays inside the line because i is below
-            // the closing quote.
-            if (line[i] == '\\' && line[i + 1] == 'n') {
-                text += '\n';
+            // A backslash that starts no known escape is copied as it stands. Reading line[i + 1]
+            // stays inside the line because i is below the closing quote.
+            if (char escaped = EscapedCharacter(line[i], line[i + 1])) {
+                text += escaped;
                 ++i;
             } else {
                 text += line[i];
